When the item catalogue has a JSON syntax error, the message only gives the file name and "not valid JSON", so the author has to hunt for the mistake. The message should also give the line and column where reading stopped.

Parse calls nlohmann::json::parse with exceptions turned off, so any bad text comes back as a discarded value. That value carries no reason and no position, which is why the error can only be the file name followed by "not valid JSON". The catalogue is probably written by hand, and a missing comma in a long list is hard to find from that message alone.

The library does know where it stopped: its parse_error exception has a byte member, a count that starts at 1 for the first character. I let the parse throw and catch the exception right there, so callers still get a null result and an error text. Copying the library's own what() text into the message would be shorter, but its wording belongs to the library and does not match the plain messages here. A small helper, Position, turns the byte count into a line and column by walking the text up to that point. Its column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters.

One case needs care. A number such as 1e999 is well formed but too large for a double, and the library reports it as out_of_range, not parse_error. With exceptions off it is discarded like any other bad text. With exceptions on it would escape from Parse unless it is caught too, so I catch it and keep the present message, because that exception carries no position.

Take a file named items.json whose first line is {"items": [ and whose second line is {"cost": 5 "tap": 1}. Today the error is "items.json: not valid JSON". Afterwards it is "items.json: not valid JSON at line 2, column 16", which is the closing quote of "tap", the token the parser did not expect. An empty text gives line 1, column 1. Tests should pin down both of these, plus 1e999 giving null without throwing. The old wording stays as the start of the message, but any check that compares the whole text still has to be looked for.

@@ -27,6 +27,21 @@
     return object.at(key);
 }
 
+// `byte` counts from 1, as the JSON library does, and is one past the end when the text stops too
+// early. The column counts bytes, not characters.
+std::string Position(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Both bounds are allowed values.
 float Number(const nlohmann::json& object, const char* key, const std::string& at, float min, float max) {
     const auto& v = Need(object, key, at);
@@ -51,9 +66,14 @@
 
 std::shared_ptr<ItemCatalogue> ItemCatalogue::Parse(const std::string& text, const std::string& file,
                                                     std::string* error) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = file + ": not valid JSON at " + Position(text, e.byte);
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
         if (error) *error = file + ": not valid JSON";
         return nullptr;
     }
